The single-instance lock tests only check its release by a child process that finishes normally. Also cover a process that is killed while it holds the lock: the next instance must still get it, or one crash could keep the program from starting.

The present check for a released lock lets a child take the lock on the `released` folder through `InChild`, expects `LockResult::Acquired` from it, and then expects the parent to get `LockResult::Acquired` on the same folder. That child lives long enough to report a result. The header promises more: the kernel releases the lock on any exit. A crash or a forced kill is the exit where that promise matters most, because no code of the program runs afterwards to tidy up.

I want a child that takes the lock and then ends by SIGKILL, which a process can neither catch nor ignore. `InChild` does not suit this, because its callers get a `LockResult`, and that type has no value for "ended by a signal". A direct `fork` and `waitpid` in the test keeps the raw wait status, so I can ask how the child ended. Extending the helper for a single caller seems more than this needs. `std::raise` and `SIGKILL` call for `<csignal>`.

The main trap is a test that passes without any lock having been taken. The child therefore raises the signal only when `AcquireSingleInstanceLockIn` returns `LockResult::Acquired`, and otherwise exits with 1. If the call gives `LockResult::Error`, `WIFSIGNALED(status)` is false and the test stops there. If it gives `LockResult::Acquired`, `WTERMSIG(status)` is `SIGKILL`, and the parent must then get `LockResult::Acquired` on the `killed` folder. A failed `fork` also has to stop the test, since waiting for process -1 would mean waiting for any child.

The lock file should still be there after the kill, so I check for it before the parent tries. This pins down that a leftover file alone does not count as a held lock. An implementation that treated the file's mere existence as the lock would give the parent `LockResult::AlreadyHeld` here. The new case uses its own temporary folder, so the locks on `held` and `released` do not affect it, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,23 @@
     EXPECT_EQ(InChild([&] { return AcquireSingleInstanceLockIn(released.path()); }),
               LockResult::Acquired);
     EXPECT_EQ(AcquireSingleInstanceLockIn(released.path()), LockResult::Acquired);
+
+    // A killed process lets go too, although its lock file stays behind. The child raises the
+    // signal only once it has the lock, so its wait status proves that there was one to release.
+    TempDir killed;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        if (AcquireSingleInstanceLockIn(killed.path()) == LockResult::Acquired)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(FileExists(killed / "Nivora.exe.lock"));
+    EXPECT_EQ(AcquireSingleInstanceLockIn(killed.path()), LockResult::Acquired);
 
     // A folder that does not exist and an empty name must give Error, distinct from a lock held by
     // someone else.
